The view-copy replay test can pass without showing what it promises. It counts polls that found no record yet or the whole recording, so a replay that was hardly observed while running still satisfies it. It compares the output record only by its count, so an output record with another record's heading goes unnoticed. The view left after the stop is checked for its count alone. Please make the test require enough polls during the replay itself, check the heading of both records, and hold the final view to the same checks as the polled ones.

The loop takes a `viewCopy()` about every millisecond until `completeRunStop` arrives, and it should show two things: the counts never go back, and what a window sees is a whole record. The first is checked on each poll. The second is checked more loosely than the comment "Count and heading of one and the same record" suggests, and the two counters meant to prove that the polling was worthwhile can be satisfied by polls that prove nothing.

The counters come first. `polls` goes up on each pass of the loop, whatever `n` is, including the time before the first record is decoded. `moved` goes up whenever the count differs from the last one, including the step to the full recording. Suppose twenty polls see 0, one sees 1500 and one sees 3000. `polls` is then 22 and `moved` is 2, so `polls > 10` and `moved > 1` both hold, although the replay was seen under way exactly once. If I count only polls with `n > 0 && n < quint32(records)`, the same sequence gives 1 for each counter, and the test fails as it should.

The second gap is the output record. The present lines compare the heading of `v.current` with the value that belongs to its count, but of `v.output` they compare only `packetCount`. Take a view where both counts are 1500. The expected heading is 1499 % 600 + 1, which is 300. If the output record still carried 299 from the record before it, the present checks would pass, because nobody reads that field. With the output heading compared against the same expected value, that view fails.

That comparison needs the output record to be the current one passed on, not a mean. `PData` documents that an averaging factor of 0, which a record never edited in the options holds, passes every record on just as 1 does. The existing check that the output count equals `n` already relies on the same behaviour. The test probably sets no averaging factor in its parameter file, so I expect the two headings to agree on every poll.

The third gap is the end. The stop signal can arrive during `QTest::qWait(1)`, and the loop then exits without looking at the view again. If the last poll saw 2990, the remaining ten records are judged only by the final count of 3000. Their heading, which should be 600 for record 3000, is not compared, and neither is the output record. The state a window goes on showing after a replay deserves the same scrutiny as a state it passes through.

Since the same checks now apply in two places, I put them in one private member, `checkWholeRecord`, which takes the view and the previous count. Copying the comparisons below the loop would work, but the formula for the expected heading would then stand twice on the checking side and could drift apart. The packed fields are still read into locals before they are compared, as the present comment asks.

The trap with such a helper is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Without a further question, a failed poll would let the loop run on and report a failure on one poll after another. The loop therefore asks `QTest::currentTestFailed()` after the call and returns, which keeps the present behaviour of ending at the first bad view. After the loop, the helper call is the last statement, so nothing has to follow it. I could have had the helper return a fault text instead, but then I would lose the actual and expected values that `QCOMPARE` prints.

A few edge cases remain. A view with count 0 has no record to compare, so the helper still checks only that the count has not gone back, as the loop does today. The step from 0 to the first midway count still adds to `moved`, so `moved > 1` now means at least two distinct counts while the replay was under way. I keep the thresholds 10 and 1. At 1000 records per second, 3000 records should take about three seconds if the replay keeps its pace, which leaves ample room even where a 1 ms wait lasts considerably longer.

The test should pin down that enough polls fall strictly inside the replay, that the current and the output record both carry the heading of their count, and that the view left behind passes the same checks with a count of 3000. The existing direct check of the final count stays, because the helper compares a view only with itself and with the previous count. The opening comment should also mention the view that remains after the stop.

@@ -1,5 +1,5 @@
 // The decoder's view copy during a replay: a window polling it meanwhile sees whole records
-// whose count never goes back.
+// whose count never goes back, and the view left after the stop holds the last one whole.
 
 #include "decoding/payloadrecords.h"
 #include "decoding/pdata.h"
@@ -21,7 +21,30 @@
 
 private slots:
     void replayPolledEveryMillisecond();
+
+private:
+    void checkWholeRecord(const PDataView &v, quint32 last);
 };
+
+// A view taken after one that counted last records. A failed check returns from here only:
+// a caller that goes on asks QTest::currentTestFailed().
+void TstViewCopy::checkWholeRecord(const PDataView &v, quint32 last)
+{
+    // Fields of the packed record are read into locals first.
+    const quint32 count = v.current.packetCount;
+    const double heading = v.current.heading;
+    const quint32 outputCount = v.output.packetCount;
+    const double outputHeading = v.output.heading;
+    QVERIFY2(count >= last, qPrintable(QStringLiteral("%1 after %2").arg(count).arg(last)));
+    if (count == 0)
+        return;
+    // Count and heading of one and the same record, in both records: without averaging the
+    // output record is the current one passed on.
+    const double expected = double((count - 1) % 600 + 1);
+    QCOMPARE(heading, expected);
+    QCOMPARE(outputCount, count);
+    QCOMPARE(outputHeading, expected);
+}
 
 void TstViewCopy::replayPolledEveryMillisecond()
 {
@@ -49,30 +72,29 @@
     QSignalSpy stopped(&k, &PKernel::completeRunStop);
     k.emulator()->startEmulation(base + QStringLiteral(".bin"));
     quint32 last = 0;
-    int polls = 0, moved = 0;
+    // Polls that found the replay under way, and those of them that found a new count.
+    int midway = 0, moved = 0;
     QElapsedTimer clock;
     clock.start();
     while (stopped.isEmpty() && clock.elapsed() < 60000) {
         const PDataView v = k.data()->viewCopy();
         const quint32 n = v.current.packetCount;
-        QVERIFY2(n >= last, qPrintable(QStringLiteral("%1 after %2").arg(n).arg(last)));
-        if (n > 0) {
-            // Count and heading of one and the same record.
-            // Fields of the packed record are read into locals first.
-            const double heading = v.current.heading;
-            const quint32 outputCount = v.output.packetCount;
-            QCOMPARE(heading, double((n - 1) % 600 + 1));
-            QCOMPARE(outputCount, n);
+        checkWholeRecord(v, last);
+        if (QTest::currentTestFailed())
+            return;
+        if (n > 0 && n < quint32(records)) {
+            ++midway;
+            moved += n != last;
         }
-        moved += n != last;
         last = n;
-        ++polls;
         QTest::qWait(1);
     }
     QVERIFY(!stopped.isEmpty());
     QCOMPARE(k.data()->viewCopy().current.packetCount, quint32(records));
-    QVERIFY(polls > 10);
+    QVERIFY(midway > 10);
     QVERIFY(moved > 1);
+    // The view the replay leaves is checked like every poll.
+    checkWholeRecord(k.data()->viewCopy(), last);
 }
 
 QTEST_MAIN(TstViewCopy)
